When someone mistypes a command, an option or one of an option's fixed values, vokta-roster only says that the word is unknown or which values it takes. The user has to hunt for the slip. The message should end by asking whether the nearest name was meant, including when only the letter case is wrong. If an unknown option does exist but belongs to other commands, or was typed before the command, the message should name the commands it goes with. Words that resemble nothing keep today's messages, and what is accepted or refused stays the same.

The three refusals in question are the ToolError thrown by CommandNamed, the one thrown by CheckNames for an unknown option, and the text that the OneOf validator returns. Each of them quotes the word at fault. The first and the last also list what would be accepted, but none of them relates the word to a name it resembles. The option message is the poorest of the three, because it gives only the name and then sends the user to the help.

That option message also misleads in one case. CheckNames looks a name up in the command found so far and in the tool itself. An option that only another command declares is therefore called unknown, and so is an option typed before its command, because command is still null at that point. The option does exist, but it is in the wrong place, and the message gives no sign of that.

I want one notion of nearness that serves commands, options and values alike. I therefore add a helper, Suggestion, which takes the word and the candidate names and returns either a complete ending such as "; did you mean show?" or an empty string. Because the empty result is simply concatenated, a word with no near name produces exactly the message it produces now.

To measure nearness I count the letters left out, added or replaced, and I count two neighbouring letters swapped as a single slip. Plain edit distance would charge two for a swap, which is among the commonest typing errors, and "shwo" would then be too far from a four-letter "show". Matching on a common prefix would be simpler, but it misses any slip in the first letters, so I do not use it.

The limit has to grow with the name, because two wrong letters out of three make a different word. I allow one slip for every three letters of the candidate, rounded down, and I leave leading dashes out of that count. If the dashes counted, "--name" would have six characters and would tolerate two slips, so "--fake" would bring up "--name". With four letters counted it tolerates one, and "--fake" gets no suggestion.

Take the value "jsn" checked against table, csv and json. Today the validator returns "\"jsn\" is not table, csv or json". With the new code, table allows one slip but differs by two in length, so it is skipped. Next, csv allows one slip but needs two, so it is rejected. Finally, json allows one slip and needs exactly one, so the text becomes "\"jsn\" is not table, csv or json; did you mean json?". For "xml" no candidate comes within its limit, and the text is the same as before.

For options, take "--fromat=json" given to a command that declares --format. CheckNames cuts the word at "=", so the name it reports is "--fromat", and today the first line reads "unknown option --fromat". The new code compares that name with the long options of the command and of the tool. The swapped pair counts as one slip, and --format allows two, so the line reads "unknown option --fromat; did you mean --format?", provided that no other option is equally near and declared earlier. The help hint still follows on the next line.

Only long options are candidates. Any single letter is one replacement away from any other, so suggesting short options would be guesswork. A long name typed with a single dash still works as input: "-format" is one missing character away from "--format".

An exact match in another command says more than a near match in this one, so OptionAdvice looks for commands that declare the option first. If it finds any, it appends "; it goes with" and their names after a command, or "; it goes after" and their names when no command has been typed yet. I reuse Alternatives for the list, which gives the same "a, b or c" form as the value message. Only when no command declares the option does it fall back to Suggestion.

The comparison ignores case, so "JSON" typed where only json is accepted now leads to json. It is still refused, because I do not want the validator to become more lenient. OneOf already has an ignoreCase branch that folds both sides letter by letter with std::tolower. I move that folding into Lower and let both uses share it. The result of the branch is unchanged: the folded strings are equal exactly when the lengths match and each pair of folded characters matches, which is what std::equal with both end iterators checks.

The roster tool passes {"utf-8", "cp932"} with ignoreCase to a transform, so that caller depends on the branch accepting the same values and storing the spelling from names. Both still hold. A user who types "utf8" there is still refused, but since the word is one slip from "utf-8", which allows one, the message now suggests it. A real but unsupported name such as "cp936" also lies one slip from "cp932" and gets a suggestion. That is tolerable, since it is phrased as a question and follows the list of accepted values.

An argument can be arbitrarily long, and the table in Slips has one cell for each pair of positions. Suggestion therefore skips a candidate whose length differs from the word by more than the allowed slips before any table is built. This loses nothing, because each surplus character costs at least one slip. When two candidates are equally near, the one declared first is kept, so the message does not vary between runs.

I append the new text and leave the existing wording in front of it, so the beginnings of the messages stay as they are. The value message should probably still reach the user whole, since UsageMessage is what the tool wraps in its ToolError, but I should confirm that with a refused --format value. I also extend the comment at the head of the source, because these messages now have a part that it does not mention.

Tests should pin down a swapped pair in a command name, a slip in an option with and without an attached "=value", and a misspelt fixed value. They should also cover an option of another command, both after the wrong command and before any command. Just as important are the negative cases: a word like "--bogus" with no near option must keep its exact message, and "JSON" must still be refused where case matters. A very long argument should also get no suggestion.

@@ -4,7 +4,8 @@
  * itself then refuses goes through UsageMessage, where Sentence picks the wording from the
  * exception's type and from the option named in its text, and HelpHint adds the second line. OneOf
  * supplies the check for options with fixed values, and its message passes through Sentence
- * unchanged.
+ * unchanged. Suggestion ends the messages about an unknown command, option or value with the name
+ * that was probably meant, and OptionAdvice names the commands that an option belongs to.
  */
 #include "cli/UsageErrors.h"
 
@@ -17,6 +18,51 @@
 namespace cli {
 
 namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips that turn a into b: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean show?" for the one of names nearest to word in any case, the first of equally
+// near ones; "" when none is near enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Lower(word);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters. Leading dashes do not count, or "--fake" would pass
+        // for "--name".
+        const size_t allowed = (name.size() - std::min(name.find_first_not_of('-'), name.size())) / 3;
+        // Each surplus letter is a slip; stopping here also spares Slips a very long argument.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = Slips(typed, Lower(name));
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 std::string CommandNames(const CLI::App& tool) {
     std::string names;
@@ -27,6 +73,13 @@
     return names;
 }
 
+// Adds the long options of app to names, dashes included. One-letter options are left out: each is
+// a single slip away from any other.
+void AddLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+}
+
 // A word that stands for an option: "-x", "--name", "--name=value"; not
 // "-" (standard input or output) nor a negative number.
 bool IsOptionWord(const std::string& word) {
@@ -34,15 +87,33 @@
 }
 
 const CLI::App* CommandNamed(const CLI::App& tool, const std::string& name) {
-    for (const CLI::App* command : tool.get_subcommands({}))
+    std::vector<std::string> names;
+    for (const CLI::App* command : tool.get_subcommands({})) {
         if (command->get_name() == name) return command;
-    throw ToolError("unknown command \"" + Excerpt(name) + "\"; the commands are " + CommandNames(tool));
+        names.push_back(command->get_name());
+    }
+    throw ToolError("unknown command \"" + Excerpt(name) + "\"; the commands are " + CommandNames(tool) +
+                    Suggestion(name, names));
 }
 
 std::string HelpHint(const CLI::App* command) {
     const std::string tool = "vokta-roster";
     return command ? "Run '" + tool + " " + command->get_name() + " --help' for its arguments and options."
                    : "Run '" + tool + " --help' for the commands and options.";
+}
+
+// The end of the message on an option that neither command nor tool knows: the commands that do
+// take it, otherwise the nearest option that would be taken here, otherwise "".
+std::string OptionAdvice(const CLI::App& tool, const CLI::App* command, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* other : tool.get_subcommands({}))
+        if (other->get_option_no_throw(name)) owners.push_back(other->get_name());
+    // Without a command so far, the option may be the right one typed too early.
+    if (!owners.empty()) return std::string("; it goes ") + (command ? "with " : "after ") + Alternatives(owners);
+    std::vector<std::string> names;
+    if (command) AddLongOptions(*command, names);
+    AddLongOptions(tool, names);
+    return Suggestion(name, names);
 }
 
 // The option a CLI11 message names ("--format: ...", "Could not convert:
@@ -107,7 +178,8 @@
         // the whole word remains.
         const std::string name = word.substr(0, word.find('='));
         if ((command && command->get_option_no_throw(name)) || tool.get_option_no_throw(name)) continue;
-        throw ToolError("unknown option " + Excerpt(name) + "\n" + HelpHint(command));
+        throw ToolError("unknown option " + Excerpt(name) + OptionAdvice(tool, command, name) + "\n" +
+                        HelpHint(command));
     }
     return command;
 }
@@ -118,15 +190,7 @@
     return CLI::Validator(
         [names, ignoreCase](std::string& value) {
             for (const std::string& name : names) {
-                // Given both end iterators, std::equal also refuses values of another length, such
-                // as a mere prefix.
-                const bool same = ignoreCase ? std::equal(name.begin(), name.end(), value.begin(), value.end(),
-                                                          [](char a, char b) {
-                                                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                                                     std::tolower(static_cast<unsigned char>(b));
-                                                          })
-                                             : name == value;
-                if (same) {
+                if (ignoreCase ? Lower(name) == Lower(value) : name == value) {
                     // Stores the spelling from names, so that code after a transform can compare
                     // exactly. The empty string returned next tells CLI11 that the value is
                     // accepted.
@@ -134,7 +198,7 @@
                     return std::string();
                 }
             }
-            return "\"" + Excerpt(value) + "\" is not " + Alternatives(names);
+            return "\"" + Excerpt(value) + "\" is not " + Alternatives(names) + Suggestion(value, names);
         },
         shown + "}");
 }
